When a link is followed, the status bar says "Jumping to" and the bare URL, and a refused link is named the same way. The description the world's author gave the link is ignored, and a `data:` URL puts its whole content into the message. Please have both messages name the link by its description, with the URL in parentheses after it. The description should fit on one line and be shortened when it is long. A `data:` URL should stop before its content. Links without a description should otherwise read as they do today, so that users can tell where a link leads.

A link's description is lost on the way to the status bar. `loadURLfromFields` takes a `description`, but its loop hands `nullptr` to `NavigateToUrl` as the second argument. `NavigateToUrl` in turn leaves that parameter unnamed, so it could not use a text even if one arrived. Both of its status messages are therefore built from `url` alone.

With an Anchor described as "Our garden" that leads to `/worlds/garden.wrl`, the present lines produce "Jumping to /worlds/garden.wrl". If the link is refused, the error reads `The link "/worlds/garden.wrl" is not opened.` The author wrote a readable name for exactly this purpose, and the user never sees it in either message.

A second weakness sits in the same expressions. `wxString::FromUTF8(url)` takes the URL whole, and for a `data:` URL the content of the resource is part of the URL. A link to `data:model/vrml,` followed by a small world would put the whole text of that world into the status bar. Putting a description in front of such a text would help little, so the address itself also has to be shown in a short form.

The plumbing for the description is already there. The class declares the second parameter of `NavigateToUrl` as `text`, so I only need to name it in the definition and pass the description from the loop. That keeps the signature as it is, and callers that pass `nullptr` there still get a message made from the URL. A caller that already passes a text will now see it in the messages, which is probably what the parameter was meant for.

I do not want the description to replace the URL. The user should still see where the link leads, and a description alone could say anything. So the form is the description followed by the URL in parentheses, for example "Jumping to Our garden (/worlds/garden.wrl)". When the description is empty or merely repeats the URL, the URL stands alone, because writing the same thing twice only wastes space.

Descriptions come from world files, so they may contain line breaks, tabs or indentation. A status bar has one line, so `OneLine` turns each run of blanks and ASCII control characters into one space and leaves none at the ends. A description made of nothing but spaces becomes empty and is treated as missing. Text that is not valid UTF-8 should come back from `wxString::FromUTF8` as an empty string, and then the URL stands alone too.

Length needs a bound as well, because a long description would push the URL out of view. I allow 60 characters. A longer title is cut to its first 57, loses any trailing blank and ends in "...". The comparison with the URL happens before the cut; otherwise a long URL repeated as the description would be shortened first and no longer be recognised as the same text. The length is counted on a `wxString`, so the cut cannot fall inside a UTF-8 sequence.

For the address, `ShownAddress` looks for the first comma of a URL that begins with `data:`. It keeps everything up to and including that comma and adds "..." when something follows. The part before the comma gives the media type, which is the useful part for a reader. `data:model/vrml,#VRML V2.0 utf8` is shown as `data:model/vrml,...`, while the present lines show it in full. A `data:` URL without a comma, or with nothing after it, is shown unchanged, as is a URL of any other scheme.

There is a lifetime question in the loop. The code copies `baseUrl` into a `GString` because a world read for an earlier entry may replace the one the base belongs to. The description comes from the same link, so its characters may go the same way when a first URL fails late and a second one is tried. I copy it alongside the base and mend the comment to cover both. A null description becomes an empty string, which `LinkName` treats as no description.

Inside `NavigateToUrl` I build the shown name once, right after the early return for a null or `OnEvent` URL, and use it in both messages. This also means that `text` is read before any world is opened. The condition on "Jumping to" does not change: a link with a target or a `javascript:` URL still shows no such message. The formats given to `_()` keep their wording, so existing translations still match them.

I leave the reporter's error as it is, with the raw `url` and the reason for the refusal. That line is for someone working out why a link failed, and there the complete address is worth more than a tidy one. The decision on whether a link is refused also does not depend on the description, which reaches the status texts and nothing else.

I considered building the text in `loadURLfromFields` and showing it there. That would split the status messages between two functions, and the loop does not know whether an entry will be refused. It would also leave direct callers of `NavigateToUrl` with the bare content of a `data:` URL. Formatting where the messages are sent covers both ways in, and the helpers can stay in the unnamed namespace without any change to the class.

A test should follow a link with a description and expect "Jumping to Our garden (/worlds/garden.wrl)", then the same link without one and expect the URL alone. A refused link should give its error in the same form, while the reporter's line keeps only the URL. Further cases worth pinning are a description with a line break and indentation, one of exactly 60 characters that stays whole, one of 61 that ends in "...", one equal to the URL, and a `data:` URL cut after its comma. An existing check that compares a status text for a described link word for word would need a look, though I expect such checks to use plain links.

@@ -1,6 +1,8 @@
 // COrvane: following links from Anchors and scripts. A world opens in the window, a viewpoint
 // name moves the camera, and anything else may go to the desktop only after the user's click.
+// The status bar names a link by its author's description, with the URL after it.
 
+#include <cstddef>
 #include <cstring>
 
 #include <wx/utils.h>
@@ -21,6 +23,8 @@
 constexpr int kMessageLoading = 4;
 constexpr int kMessageError = 5;
 constexpr int kGeneralFailure = int(0x80004005);
+// The longest description the status bar shows whole, in characters.
+constexpr std::size_t kLongestTitle = 60;
 
 bool StartsWith(const char* text, const char* prefix)
 {
@@ -46,6 +50,49 @@
 {
     return format == kFormatXml || (format >= kFormatVrml && format <= kFormatX3DCompressed);
 }
+
+// A text of the world's author as one line: each run of blanks and ASCII control characters
+// becomes one space, and none is left at the ends.
+wxString OneLine(const char* text)
+{
+    const wxString full = wxString::FromUTF8(text ? text : "");
+    wxString line;
+    bool gap = false;
+    for (const wxUniChar c : full) {
+        if (c.GetValue() <= 0x20 || c.GetValue() == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The URL as the status bar shows it: a "data:" URL ends at its comma, since what follows is
+// the content itself.
+wxString ShownAddress(const char* url)
+{
+    const char* comma = StartsWith(url, "data:") ? std::strchr(url, ',') : nullptr;
+    if (!comma || !comma[1])
+        return wxString::FromUTF8(url);
+    return wxString::FromUTF8(url, std::size_t(comma + 1 - url)) + "...";
+}
+
+// What the status bar calls a link: its description with the URL in parentheses, or the URL
+// alone when there is no description or it only repeats the URL.
+wxString LinkName(const char* description, const char* url)
+{
+    const wxString address = ShownAddress(url);
+    wxString title = OneLine(description);
+    if (title.empty() || title == wxString::FromUTF8(url))
+        return address;
+    if (title.length() > kLongestTitle)
+        title = title.Left(kLongestTitle - 3).Trim() + "...";
+    return title + " (" + address + ")";
+}
 }  // namespace
 
 void COrvane::SetDesktopOpener(std::unique_ptr<CDesktopOpener> opener)
@@ -62,8 +109,10 @@
     GPlayer* player = GetPlayer();
     if (!player || !url || url->getNum() == 0)
         return false;
-    // A copy: a world read for an earlier entry may replace the one the base belongs to.
+    // Copies: a world read for an earlier entry may replace the one the base and the
+    // description belong to.
     const GString base(baseUrl ? baseUrl : "");
+    const GString title(description ? description : "");
     for (int i = 0; i < url->getNum(); ++i) {
         const char* entry = (*url)[i].getString();
         if (!entry || !*entry)
@@ -72,21 +121,21 @@
             return true;
         GString absolute;
         CreateAbsolutePath(baseUrl ? base.getString() : nullptr, entry, absolute);
-        if (NavigateToUrl(absolute, nullptr, LastParameter(parameter, "target="), 0,
+        if (NavigateToUrl(absolute, title.getString(), LastParameter(parameter, "target="), 0,
                           LastParameter(parameter, "application=")) >= 0)
             return true;
     }
     return false;
 }
 
-int COrvane::NavigateToUrl(const char* url, const char*, const char* target, unsigned long,
+int COrvane::NavigateToUrl(const char* url, const char* text, const char* target, unsigned long,
                            const char* application)
 {
     if (!url || StartsWith(url, "OnEvent"))
         return 0;
+    const wxString shown = LinkName(text, url);
     if (!target && !StartsWith(url, "javascript:"))
-        Message((_("Jumping to") + " " + wxString::FromUTF8(url)).utf8_str().data(),
-                kMessageLoading);
+        Message((_("Jumping to") + " " + shown).utf8_str().data(), kMessageLoading);
     if (GetPlayer() && !target) {
         ::Ref<GFile> probe(new GFile);
         probe->SetReporter(GetReporter());
@@ -112,9 +161,7 @@
     if (!refusal.empty()) {
         if (GReporter* reporter = GetReporter())
             reporter->Error("The link \"%s\" is not opened: %s", url, refusal.c_str());
-        Message(wxString::Format(_("The link \"%s\" is not opened."), wxString::FromUTF8(url))
-                    .utf8_str()
-                    .data(),
+        Message(wxString::Format(_("The link \"%s\" is not opened."), shown).utf8_str().data(),
                 kMessageError);
         return kGeneralFailure;
     }
